The band compressor tests leave much of what an owner relies on unchecked. The expected gain change assumes a -30 dB threshold, and the threshold moves only where amount is 0 and it has no effect. The blended gains, the two slopes, the dB conversions and copyParametersFrom have no checks, so a mistake there would pass unnoticed. Please cover lifting and compressing at other thresholds, and compressing at another downward ratio. Check that the helper functions agree with processSample, and that copying settings keeps the envelope and meters. The existing checks must stay.

The settled-level test takes a single float per case and computes the excess as the level in dB plus 30, then uses a ratio of 66.7. Both numbers are the band's defaults, written into the expectation. The test therefore shows that the default curve is right, but it says nothing about whether thresholdDb takes part in the calculation. A band that ignored the field and subtracted a constant would still pass.

The silence test has the same limit. Its cases vary upAmount and upRatio, and every expected value is 70 dB times a slope, because the distance from the -100 dB floor to the default threshold is 70 dB. The one place that does write a different threshold is the zero-amount test, which sets it to -50 dB. With amount at 0 both ratios collapse to 1, so the threshold has no influence on the result there.

The header also offers functions to whoever owns the band: blendedInputGain, blendedOutputGain, downwardSlope, upwardSlope, levelDbOf and gainOf. An owner that draws a curve or runs its own loop would probably use these instead of calling processSample. If one of them drifted from the processing, that owner would disagree with the sound. I want them checked both against plain numbers and against the results of processSample.

For the threshold, I extend the existing parameterised cases instead of writing a parallel suite. UpwardCase gains a thresholdDb field, and the downward suite moves from a bare float to a small struct holding level, threshold and ratio. The five original levels stay with -30 dB and 66.7, and the four original silence cases keep their expected lifts, so nothing that is checked today disappears.

A level of 0.02 with the threshold at -50 dB shows the difference. The level is about -33.98 dB, which is 16.02 dB over the threshold, so the band should settle at about -15.78 dB of gain change. The present formula adds 30 instead and gets -3.98 dB of excess, so it would expect a lift of about 3.92 dB. The new expectation takes the threshold from the case and gives the right sign and size.

Silence is the second example. With upRatio at 4 and the threshold at -30 dB, the lift is 70 times 0.75, or 52.5 dB. Moving the threshold to -50 dB leaves 50 dB above the floor, so the lift becomes 37.5 dB. At -70 dB with a ratio of 2 it is 15 dB. The present cases cannot express either of the last two, because the threshold is not part of them.

The expected gain change goes into one helper, expectedGainDb, which works in double from a level, a threshold and a plain ratio. I considered using downwardSlope and levelDbOf for the expectation, since they already contain the formula. That would compare the band with itself, and a shared mistake would cancel out. The independent arithmetic stays the reference, and the band's functions become things under test.

The slopes get their own test. At the defaults the upward slope is exactly 0.75, because 1 minus a quarter has no rounding error in float. Setting downAmount to 0 must flatten the downward slope and leave the upward one alone, and setting upAmount to 0 must do the reverse. With amount and both direction amounts at 0.5, the ratios become 17.425 and 1.75, which pins that the two factors multiply. Where the ratios are not exact in float I use a tolerance of 1e-6.

The dB conversion needs its boundary pinned. levelDbOf returns -100 only for an envelope strictly below 1e-5, and at 1e-5 itself it takes the logarithm, which also lands at about -100. So there should be no visible step there. I check 0 and 9e-6 exactly, 1e-5 within a tolerance, and then a round trip through gainOf over several levels. The round trip uses a relative tolerance, because an absolute one would say little about the smallest level.

One more test ties the functions to the processing. It sets non-default amounts, gains and threshold, runs several constant levels, and compares the meters with what the helpers predict from the current envelope. With an input of 0.001 the blended input gain of 1.75 gives a level of about -55.1 dB, about 19.1 dB under the -36 dB threshold. The upward ratio is 2.125 there, so the lift is about 10.1 dB. Larger inputs cross to the compressing side, so both slopes are used.

The owner can move the threshold while the band runs, so I also want a test that does this on a settled envelope. A constant 0.1 is -20 dB. At the default threshold the gain change is about -9.85 dB, and after the threshold moves to -10 dB the next sample should report a lift of 7.5 dB. With the threshold placed on the envelope's own level, the change should be about 0. This covers the crossing point from both sides.

For copyParametersFrom, the header says that the amounts, the time scale and constants, and the threshold are taken over, while the state and the meters stay. The test gives the source different values for the amounts, the time scale and the threshold, and updates its coefficients. It then copies into a band that has already processed samples, and checks both halves of that statement. After a reset the target starts from the same zero envelope as the unused source, so both must give equal output sample by sample.

I keep the ratios and the fixed gains at their defaults in both bands of the copy test. The header's list does not mention them, and pinning either outcome would go beyond what it promises. Changing only timeScale also means that attackMs and releaseMs agree in both bands. The coefficients must then match whether the function copies them or recomputes them.

The zero-amount test gets the matching exact checks: both blended gains are 1 and both slopes are 0. The scaling test, which already notes effective gains of 2 and 3 in comments, now asserts those values. The comment at the top of the tests has to change as well, since it states the formula with a fixed 30. The remark about 70 dB in the silence test would also be wrong for the new thresholds. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks qfsp_updown_band_compressor through its public fields and processSample: the defaults,
- * how the attack and release coefficients follow time scale and sample rate, what reset clears,
- * and the settled gain change in dB. The expected gain change is -(level dB + 30) * (1 - 1 /
- * ratio), lifting below the -30 dB threshold and compressing above it. Ratios and the input and
- * output gains are pulled towards 1 by amount as (value - 1) * amount + 1.
+ * Checks qfsp_updown_band_compressor through its public fields, its gain and level helpers and
+ * processSample: the defaults, how the attack and release coefficients follow time scale and
+ * sample rate, what reset clears, what copyParametersFrom takes over, and the settled gain change
+ * in dB. The expected gain change is -(level dB - threshold dB) * (1 - 1 / ratio), lifting below
+ * the threshold and compressing above it. Ratios and the input and output gains are pulled
+ * towards 1 by amount as (value - 1) * amount + 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 float coefficientFor (float ms, float timeScale, float samplesPerMs)
 {
     return 1.0f - std::exp (qfsp_test::opaque (-2.2f / ((timeScale * ms) * samplesPerMs)));
+}
+
+// The gain change in dB for a level, computed in double from the plain ratio, so that the
+// expectation does not rest on the band's own slope and level helpers.
+double expectedGainDb (double level, double thresholdDb, double ratio)
+{
+    const double over = 20.0 * std::log10 (level) - thresholdDb;
+    return -over * (1.0 - 1.0 / ratio);
 }
 
 void runConstant (qfsp_updown_band_compressor& band, float x, int samples)
@@ -95,6 +104,45 @@
     }
 }
 
+TEST (BandCompressor, CopyTakesTheSettingsAndKeepsStateAndMeters)
+{
+    qfsp_updown_band_compressor source;
+    source.amount = 0.5f;
+    source.downAmount = 0.25f;
+    source.upAmount = 0.75f;
+    source.timeScale = 4.0f;
+    source.thresholdDb = -40.0f;
+    source.updateTimeConstants();
+
+    qfsp_updown_band_compressor band;
+    runConstant (band, 0.3f, 100);
+    const float envelope = band.envelope;
+    const float level = band.inputLevel;
+    const float change = band.gainChangeDb;
+    const float output = band.outputLevel;
+    band.copyParametersFrom (source);
+
+    EXPECT_EQ (band.amount, 0.5f);
+    EXPECT_EQ (band.downAmount, 0.25f);
+    EXPECT_EQ (band.upAmount, 0.75f);
+    EXPECT_EQ (band.timeScale, 4.0f);
+    EXPECT_EQ (band.thresholdDb, -40.0f);
+    EXPECT_EQ (band.attackCoef, source.attackCoef);
+    EXPECT_EQ (band.releaseCoef, source.releaseCoef);
+    EXPECT_EQ (band.envelope, envelope);
+    EXPECT_EQ (band.inputLevel, level);
+    EXPECT_EQ (band.gainChangeDb, change);
+    EXPECT_EQ (band.outputLevel, output);
+
+    // Once both start from an envelope of 0, they process alike.
+    band.reset();
+    for (int i = 0; i < 200; ++i)
+    {
+        const float x = 0.4f * std::sin (0.05f * static_cast<float> (i));
+        ASSERT_EQ (band.processSample (x), source.processSample (x));
+    }
+}
+
 TEST (BandCompressor, ResetClearsOnlyTheEnvelope)
 {
     qfsp_updown_band_compressor band;
@@ -111,6 +159,7 @@
 {
     float upAmount;
     float upRatio;
+    float thresholdDb;
     float expectedDb;
 };
 
@@ -124,10 +173,11 @@
     qfsp_updown_band_compressor band;
     band.upAmount = c.upAmount;
     band.upRatio = c.upRatio;
+    band.thresholdDb = c.thresholdDb;
     for (int i = 0; i < 10; ++i)
     {
-        // Silence stays silent while the gain change holds the lift for the 70 dB between the -100
-        // dB floor and the threshold.
+        // Silence stays silent while the gain change holds the lift for the distance between the
+        // -100 dB floor and the threshold, 70 dB at the default threshold.
         EXPECT_EQ (band.processSample (0.0f), 0.0f);
         EXPECT_NEAR (band.gainChangeDb, c.expectedDb, 1e-4);
         EXPECT_TRUE (std::isfinite (band.gainChangeDb));
@@ -141,10 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, BandCompressorSilence,
-                          ::testing::Values (UpwardCase { 0.5f, 4.0f, 42.0f },   // 70 * (1 - 1/2.5)
-                                             UpwardCase { 1.0f, 4.0f, 52.5f },   // 70 * (1 - 1/4)
-                                             UpwardCase { 0.0f, 4.0f, 0.0f },    // ratio 1
-                                             UpwardCase { 1.0f, 2.0f, 35.0f })); // 70 * (1 - 1/2)
+                          ::testing::Values (UpwardCase { 0.5f, 4.0f, -30.0f, 42.0f },   // 70 * (1 - 1/2.5)
+                                             UpwardCase { 1.0f, 4.0f, -30.0f, 52.5f },   // 70 * (1 - 1/4)
+                                             UpwardCase { 0.0f, 4.0f, -30.0f, 0.0f },    // ratio 1
+                                             UpwardCase { 1.0f, 2.0f, -30.0f, 35.0f },   // 70 * (1 - 1/2)
+                                             UpwardCase { 1.0f, 4.0f, -50.0f, 37.5f },   // 50 * (1 - 1/4)
+                                             UpwardCase { 1.0f, 2.0f, -70.0f, 15.0f })); // 30 * (1 - 1/2)
 
 TEST (BandCompressor, ZeroAmountIsUnityWhateverTheSettings)
 {
@@ -155,6 +207,10 @@
     band.downRatio = 100.0f;
     band.upRatio = 8.0f;
     band.thresholdDb = -50.0f;
+    EXPECT_EQ (band.blendedInputGain(), 1.0f);
+    EXPECT_EQ (band.blendedOutputGain(), 1.0f);
+    EXPECT_EQ (band.downwardSlope(), 0.0f);
+    EXPECT_EQ (band.upwardSlope(), 0.0f);
     for (int i = 0; i < 2000; ++i)
     {
         const float x = 0.9f * std::sin (0.01f * static_cast<float> (i)) * std::sin (0.0003f * static_cast<float> (i));
@@ -165,28 +221,45 @@
     }
 }
 
-class BandCompressorDownward : public ::testing::TestWithParam<float>
-{
+struct DownwardCase
+{
+    float level;
+    float thresholdDb;
+    float downRatio;
 };
 
+class BandCompressorDownward : public ::testing::TestWithParam<DownwardCase>
+{
+};
+
 TEST_P (BandCompressorDownward, GainChangeApproachesOverTimesOneMinusOneOverRatio)
 {
-    const float x = GetParam();
-    qfsp_updown_band_compressor band;
+    const DownwardCase c = GetParam();
+    const float x = c.level;
+    qfsp_updown_band_compressor band;
+    band.thresholdDb = c.thresholdDb;
+    band.downRatio = c.downRatio;
     // 20000 samples let the envelope settle on the constant level before the settled gain is
     // checked.
     runConstant (band, x, 20000);
-    // For example, x = 0.5 is about -6.02 dB, which is 23.98 dB over the threshold and gives about
-    // -23.62 dB of gain change at the default ratio of 66.7.
-    const double over = 20.0 * std::log10 (static_cast<double> (x)) + 30.0;
-    const double expected = -over * (1.0 - 1.0 / 66.7);
+    // For example, x = 0.5 is about -6.02 dB, which is 23.98 dB over the default threshold and
+    // gives about -23.62 dB of gain change at the default ratio of 66.7.
+    const double expected = expectedGainDb (x, c.thresholdDb, c.downRatio);
     EXPECT_NEAR (band.gainChangeDb, expected, 1e-3);
     EXPECT_NEAR (band.envelope, x, 1e-5);
     EXPECT_EQ (band.inputLevel, x);
     EXPECT_NEAR (band.outputLevel / (x * std::pow (10.0, expected / 20.0)), 1.0, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P (Levels, BandCompressorDownward, ::testing::Values (0.05f, 0.25f, 0.5f, 1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P (Levels, BandCompressorDownward,
+                          ::testing::Values (DownwardCase { 0.05f, -30.0f, 66.7f },
+                                             DownwardCase { 0.25f, -30.0f, 66.7f },
+                                             DownwardCase { 0.5f, -30.0f, 66.7f },
+                                             DownwardCase { 1.0f, -30.0f, 66.7f },
+                                             DownwardCase { 2.0f, -30.0f, 66.7f },
+                                             DownwardCase { 0.5f, -12.0f, 66.7f },
+                                             DownwardCase { 0.02f, -50.0f, 66.7f },
+                                             DownwardCase { 0.5f, -30.0f, 2.0f }));
 
 TEST (BandCompressor, GainsAndRatiosScaleWithAmount)
 {
@@ -194,6 +267,8 @@
     band.amount = 0.5f;
     band.inputGain = 3.0f;  // effective 2
     band.outputGain = 5.0f; // effective 3
+    EXPECT_EQ (band.blendedInputGain(), 2.0f);
+    EXPECT_EQ (band.blendedOutputGain(), 3.0f);
     band.processSample (0.1f);
     EXPECT_EQ (band.inputLevel, 0.1f * 2.0f);
     // Below the threshold the upward ratio is (4 - 1) * 0.5 + 1 = 2.5.
@@ -215,6 +290,78 @@
     EXPECT_NEAR (band.gainChangeDb, -overDown * (1.0 - 1.0 / (65.7 * 0.25 + 1.0)), 1e-4);
 }
 
+TEST (BandCompressor, SlopesFollowRatiosAndAmounts)
+{
+    qfsp_updown_band_compressor band;
+    EXPECT_NEAR (band.downwardSlope(), 1.0 - 1.0 / 66.7, 1e-6);
+    EXPECT_EQ (band.upwardSlope(), 0.75f);
+
+    // Each direction's amount flattens its own slope and leaves the other one.
+    band.downAmount = 0.0f;
+    EXPECT_EQ (band.downwardSlope(), 0.0f);
+    EXPECT_EQ (band.upwardSlope(), 0.75f);
+    band.downAmount = 1.0f;
+    band.upAmount = 0.0f;
+    EXPECT_NEAR (band.downwardSlope(), 1.0 - 1.0 / 66.7, 1e-6);
+    EXPECT_EQ (band.upwardSlope(), 0.0f);
+
+    // amount multiplies with both: 65.7 * 0.25 + 1 = 17.425 and 3 * 0.25 + 1 = 1.75.
+    band.amount = 0.5f;
+    band.downAmount = 0.5f;
+    band.upAmount = 0.5f;
+    EXPECT_NEAR (band.downwardSlope(), 1.0 - 1.0 / 17.425, 1e-6);
+    EXPECT_NEAR (band.upwardSlope(), 1.0 - 1.0 / 1.75, 1e-6);
+}
+
+TEST (BandCompressor, LevelAndGainConvertToAndFromDb)
+{
+    using Band = qfsp_updown_band_compressor;
+    EXPECT_EQ (Band::levelDbOf (0.0f), -100.0f);
+    EXPECT_EQ (Band::levelDbOf (9e-6f), -100.0f);
+    // The logarithm takes over at 1e-5 without a step.
+    EXPECT_NEAR (Band::levelDbOf (1e-5f), -100.0, 1e-4);
+    EXPECT_EQ (Band::levelDbOf (1.0f), 0.0f);
+    EXPECT_EQ (Band::gainOf (0.0f), 1.0f);
+    for (const float level : { 1e-4f, 0.03f, 0.5f, 2.0f })
+        EXPECT_NEAR (Band::gainOf (Band::levelDbOf (level)) / level, 1.0, 1e-5);
+}
+
+TEST (BandCompressor, HelpersAgreeWithProcessSample)
+{
+    qfsp_updown_band_compressor band;
+    band.amount = 0.75f;
+    band.downAmount = 0.8f;
+    band.upAmount = 0.5f;
+    band.inputGain = 2.0f;
+    band.outputGain = 0.5f;
+    band.thresholdDb = -36.0f;
+    // The levels start in silence, below the threshold, and end above it.
+    for (const float x : { 0.0f, 0.001f, 0.1f, 0.9f })
+    {
+        runConstant (band, x, 5000);
+        EXPECT_NEAR (band.inputLevel, x * band.blendedInputGain(), 1e-6);
+        const float over = band.levelDbOf (band.envelope) - band.thresholdDb;
+        const float slope = (over > 0.0f) ? band.downwardSlope() : band.upwardSlope();
+        EXPECT_NEAR (band.gainChangeDb, -over * slope, 1e-4);
+        EXPECT_NEAR (band.outputLevel, band.inputLevel * band.gainOf (band.gainChangeDb) * band.blendedOutputGain(), 1e-6);
+    }
+}
+
+TEST (BandCompressor, MovingTheThresholdTurnsCompressionIntoLift)
+{
+    qfsp_updown_band_compressor band;
+    // 0.1 is -20 dB: 10 dB over the default threshold, then 10 dB under the one at -10 dB.
+    runConstant (band, 0.1f, 20000);
+    EXPECT_NEAR (band.gainChangeDb, expectedGainDb (0.1, -30.0, 66.7), 1e-3);
+    band.thresholdDb = -10.0f;
+    band.processSample (0.1f);
+    EXPECT_NEAR (band.gainChangeDb, 7.5, 1e-3);
+    // A level on the threshold is left alone.
+    band.thresholdDb = band.levelDbOf (band.envelope);
+    band.processSample (0.1f);
+    EXPECT_NEAR (band.gainChangeDb, 0.0, 1e-3);
+}
+
 TEST (BandCompressor, EnvelopeRisesWithAttackAndFallsWithRelease)
 {
     qfsp_updown_band_compressor band;
